The session tests reach a logon by typing at the board's own prompts. `Session` also serves a front end that asks for the user-id and password itself, such as SSH, and no test here covers that path, so a break in it would go unnoticed.

Add tests for it: a right password and the menu that waits for the terminal, a logon proved by a key, a sign-up, a second password that has to wait, an unknown user-id, a user already on line, and a hang-up before the terminal is known. Existing tests must keep checking what they check now.

`Session` has two ways in. One is `start()`, which greets the caller and asks for a user-id. The other is `begin_outside()`, for a front end that has its own way of asking, followed by `outside_password()`, `outside_logon()` or `outside_signup()`. The fixture's `open()` builds a session and calls `start()` on it at once, so a test that uses `open()` is always on the first path.

That is the root of the gap, and it is in the fixture before it is in any test. A session that has already been started has sent its first prompt, and calling `begin_outside()` after that would mix two openings that a real front end keeps apart. The outside path needs its own opener that never calls `start()`.

The second missing piece is in `FakeIo`. An outside logon is answered through `SessionIo::logon_answered`, which has an empty default body because a telnet line never asks for it. `FakeIo` does not override it, so today the result of `outside_password("Alice", "pw12")` would reach the connection and be dropped there. A test could look at the channel afterwards, but it could not say what the front end was told.

I record the answers in a `std::vector<bool>` and do not keep just the last one. With a single flag, a session that answers twice looks the same as one that answers once, and a password still waiting looks the same as one refused earlier. With the vector, a right first password must give exactly `{true}`, and a wrong one followed by a right one must go from `{false}` to `{false, true}`.

For the fixture, I move the construction into `make_session()` and let `open()` and a new `open_outside()` each call their own opening method. The alternative is a flag on `open()`, but then a call site would read `open(0, io, true)` and the reader would have to look up what `true` means. Existing calls to `open()` keep their form and still get a session whose first prompt has been sent.

The basic test follows one caller from the opening to a module. After `open_outside(0, io)` the text sent through the connection must be empty and the line must no longer be `CLASS_FREE`. Under `open()`, the same moment already has a prompt in `io.sent`. This is the plainest difference between the two paths, so it is worth pinning first.

The menu is the less obvious part. An SSH client proves who it is before its shell and terminal exist, so the session holds the first menu back until `terminal_ready()`. The test checks that `logged_on` is already true and that no "Select: " has been sent, then calls `terminal_ready()` and expects the menu prompt. I do not check `mode()` between those two steps, because what it should report while the menu waits is an internal matter that no front end should rely on. After the menu appears, a typed `1` must enter the module, which shows that the call goes on like any other.

A logon proved by a key gets a short test of its own. The account has a password, and the point is that `outside_logon("Alice")` does not ask for it, so `checked_hashes` must stay empty while the caller is logged on. I leave `answers` out of this test, because the documented answer belongs to `outside_password()`, and a check on the other method would fix behaviour that nobody has promised.

A sign-up over this path goes back to the board's own prompts. After `outside_signup()` and `terminal_ready()`, the session must stand at `choose_id` with its prompt sent. From there the user-id, the password and the repeat are ordinary lines. The test checks that password mode comes on for the password and is off again at the main menu, since a front end that stops echoing depends on that as much as a telnet line does.

The throttle is meant to apply equally to both paths, so I give it an example with values. At clock time 0, `wrong1` for Alice is answered at once and `answers` is `{false}`. The next password, `right`, is correct, yet it must not be answered before 250 ms. So `next_due_ms()` is 250 and `answers` is still `{false}`. After `advance_ms(250)` and `tick()` it becomes `{false, true}`.

I use a right password as the second guess deliberately. A wrong one would also wait, but the answer that follows would be another `false`, and with `failed_logons` set to 2 in the fixture it would bring in the limit as well. With the right one, the test is about the wait alone, and it also shows that a correct password does not skip the queue.

An unknown user-id must cost the same as a known one here too. For `Ghost`, the front end gets `{false}` and the session still asks for one check, with an empty hash. That expectation matches the one for typed logons, so the two tests sit next to each other and a change to one path alone will show up.

Two further cases concern the state of the line. When Alice is on line 0 through typed lines, an outside logon as `alice` on line 1 must leave that line not logged on, and line 0 must stay logged on. I check the channels and not `answers`, because the password itself is right and it is debatable how that refusal should be reported to the front end. The other case is a caller who hangs up after the logon but before the terminal is known. The menu is then still waiting, and the line must nevertheless end up logged off and `CLASS_FREE`, or it would be lost to the next caller.

All of this rests on the virtual clock and on `FakeIo` running its password work inside the call, so the tests need no sleeping and no sockets. Nothing in the existing cases has to change. Each new test sits beside the typed case it resembles, and the comment at the top of the tests now mentions both ways in.

@@ -1,4 +1,5 @@
-// A caller's dialogue: sign-up, logon, the main menu, logoff.
+// A caller's dialogue: sign-up, logon, the main menu, logoff; typed at the
+// board's prompts, or begun by a front end that asks for the logon itself.
 #include "accounts/account_layout.h"
 #include "accounts/passwords.h"
 #include "audit/audit.h"
@@ -46,6 +47,10 @@
     // caller from elsewhere changes it before open().
     std::string from = "192.0.2.1";
     std::vector<std::string> checked_hashes;
+    // What a front end that asks for the logon itself is told. All answers are kept in order, so
+    // a test also sees when one is still missing or comes twice.
+    void logon_answered(bool ok) override { answers.push_back(ok); }
+    std::vector<bool> answers;
     // Empties sent as it returns it, so each call gives only the text since the one before. Tests
     // also call it just to drop prompts they don't care about.
     std::string take() {
@@ -64,11 +69,22 @@
         t.start_lumbola();
     }
     // The Session lives behind a unique_ptr, so the returned reference stays good when later calls
-    // make the vector grow. start() has already sent the first prompt by the time this returns.
+    // make the vector grow. It is not begun yet: open() and open_outside() each do that their way.
+    Session& make_session(int line, FakeIo& io) {
+        sessions.push_back(std::make_unique<Session>(t.board(), line, settings, guards, io));
+        return *sessions.back();
+    }
+    // start() has already sent the first prompt by the time this returns.
     Session& open(int line, FakeIo& io) {
-        sessions.push_back(std::make_unique<Session>(t.board(), line, settings, guards, io));
-        sessions.back()->start();
-        return *sessions.back();
+        Session& s = make_session(line, io);
+        s.start();
+        return s;
+    }
+    // For a front end that asks for the user-id and password itself, as SSH does.
+    Session& open_outside(int line, FakeIo& io) {
+        Session& s = make_session(line, io);
+        s.begin_outside();
+        return s;
     }
     // The account is first added without this password, then looked up and given its hash, and
     // update() stores the changed record in the same board call. The lookup is dereferenced
@@ -131,6 +147,51 @@
     EXPECT_TRUE(io.disconnected);
     EXPECT_EQ(t.take(0), "<33>");  // the logoff notice
     EXPECT_FALSE(t.board().channels().at(0).logged_on);
+}
+
+TEST_F(Dialogue, OutsideLogonShowsTheMenuOnceTheTerminalIsKnown) {
+    add_with_password("Alice", "pw12");
+    FakeIo io;
+    Session& s = open_outside(0, io);
+    // The line is taken, but without a greeting or a prompt.
+    EXPECT_EQ(io.take(), "");
+    EXPECT_NE(t.board().channels().channel_class(0), CLASS_FREE);
+    s.outside_password("Alice", "pw12");
+    EXPECT_EQ(io.answers, std::vector<bool>{true});
+    EXPECT_TRUE(t.board().channels().at(0).logged_on);
+    EXPECT_EQ(io.take().find("Select: "), std::string::npos);
+    s.terminal_ready();
+    EXPECT_EQ(s.mode(), Session::Mode::main_menu);
+    EXPECT_TRUE(ends_with(io.take(), "Select: "));
+    // From here on the call goes like any other.
+    s.line("1");
+    EXPECT_EQ(s.mode(), Session::Mode::in_module);
+}
+
+TEST_F(Dialogue, OutsideLogonProvedByAKeyChecksNoPassword) {
+    add_with_password("Alice", "pw12");
+    FakeIo io;
+    Session& s = open_outside(0, io);
+    s.outside_logon("Alice");
+    EXPECT_TRUE(t.board().channels().at(0).logged_on);
+    EXPECT_TRUE(io.checked_hashes.empty());
+    s.terminal_ready();
+    EXPECT_TRUE(ends_with(io.take(), "Select: "));
+}
+
+TEST_F(Dialogue, OutsideSignUpGoesOnAtTheBoardsPrompts) {
+    FakeIo io;
+    Session& s = open_outside(0, io);
+    s.outside_signup();
+    s.terminal_ready();
+    EXPECT_EQ(s.mode(), Session::Mode::choose_id);
+    EXPECT_TRUE(ends_with(io.take(), "Choose a User-ID: "));
+    s.line("Alice Smith");
+    EXPECT_TRUE(io.password_mode);
+    s.line("secret1");
+    s.line("secret1");
+    EXPECT_EQ(s.mode(), Session::Mode::main_menu);
+    EXPECT_FALSE(io.password_mode);
 }
 
 TEST_F(Dialogue, ModuleNameEntersAsWellAsItsNumber) {
@@ -225,6 +286,28 @@
     EXPECT_EQ(io.checked_hashes, std::vector<std::string>{""});
 }
 
+TEST_F(Dialogue, OutsidePasswordWaitsItsTurnLikeATypedOne) {
+    add_with_password("Alice", "right");
+    FakeIo io;
+    Session& s = open_outside(0, io);
+    s.outside_password("Alice", "wrong1");
+    EXPECT_EQ(io.answers, std::vector<bool>{false});
+    // Even the right password is answered only after the wait the failure earned.
+    s.outside_password("Alice", "right");
+    EXPECT_EQ(s.next_due_ms(), t.clock().now_ms() + 250);
+    EXPECT_EQ(io.answers, std::vector<bool>{false});
+    t.clock().advance_ms(250);
+    s.tick();
+    EXPECT_EQ(io.answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Dialogue, OutsideUnknownUserIsRefusedLikeAWrongPassword) {
+    FakeIo io;
+    open_outside(0, io).outside_password("Ghost", "whatever");
+    EXPECT_EQ(io.answers, std::vector<bool>{false});
+    EXPECT_EQ(io.checked_hashes, std::vector<std::string>{""});
+}
+
 struct ChosenPassword {
     std::size_t length;
     bool accepted;
@@ -315,6 +398,17 @@
     EXPECT_FALSE(t.board().channels().at(1).logged_on);
 }
 
+TEST_F(Dialogue, AUserOnLineCannotLogOnAgainFromOutside) {
+    add_with_password("Alice", "pw12");
+    FakeIo first, second;
+    Session& a = open(0, first);
+    a.line("Alice");
+    a.line("pw12");
+    open_outside(1, second).outside_password("alice", "pw12");
+    EXPECT_FALSE(t.board().channels().at(1).logged_on);
+    EXPECT_TRUE(t.board().channels().at(0).logged_on);
+}
+
 TEST_F(Dialogue, AnAccountWithoutPasswordCannotLogOn) {
     t.add_user({"NoPass"});
     FakeIo io;
@@ -336,6 +430,18 @@
     EXPECT_FALSE(t.board().channels().at(0).logged_on);
     // Without a typed logoff the line still has to become free, or the next caller could not be
     // given it.
+    EXPECT_EQ(t.board().channels().channel_class(0), CLASS_FREE);
+}
+
+TEST_F(Dialogue, HangingUpBeforeTheTerminalIsKnownFreesTheLine) {
+    add_with_password("Alice", "pw12");
+    FakeIo io;
+    Session& s = open_outside(0, io);
+    s.outside_password("Alice", "pw12");
+    ASSERT_TRUE(t.board().channels().at(0).logged_on);
+    // The menu still waits for terminal_ready(), which never comes.
+    s.hang_up();
+    EXPECT_FALSE(t.board().channels().at(0).logged_on);
     EXPECT_EQ(t.board().channels().channel_class(0), CLASS_FREE);
 }
 
